The port name tests leave much of the port restoring unchecked. The fallback cases in `WithoutAUsableNameTheIndexDecides` look only at the input, so an output opened on the wrong device would go unnoticed there. We also want coverage for a controller input whose device moved, and for a device list that shrank until the stored index lies past its end. The choice between name and index needs direct checks too, as does a name that fills its whole space in the settings. Users lose their connection without any warning when one of these breaks. The program itself should stay as it is.

The table in `WithoutAUsableNameTheIndexDecides` has one expectation per case, `expectedInput`, and the loop compares it with `openInput (p, after)`. The comment on `change` says that both input 2 and output 2 were chosen beforehand, yet nothing in the loop asks where the output ended up. If the output's fallback read the wrong settings byte or the wrong name block, all three cases would still pass.

The most natural fix is a second expectation in the same table. The program already offers what I need: `midiOut->getDeviceName()` returns the name that the open output had in the platform's list, and an empty string when the output is closed. I prefer this to a separate output table, because having both expectations in one row also shows that a problem with one port leaves the other alone.

The "no names" case shows the gap with concrete values. It clears the name bytes, so index 2 has to decide for both ports. In `after`, index 2 is "USB Keyboard" among the inputs and "USB Thru" among the outputs. Today only the first is compared, so an output that opened "Decoy Out" would pass. With `expectedOutput` set to "USB Thru", that result fails.

The "stale name" and "device missing" cases change only the input's data: settings byte 0 in one, the `Port::input` name in the other. Their output should therefore still be found by name, at the third place of `after.outputs`. I give each of them a mirrored twin that disturbs the output instead. Setting byte 1 to 1 must open "Decoy Out", and storing "Gone" for `Port::output` must open "USB Thru", while in both twins the input goes to the third device by its name. The old labels no longer say which port is meant, so the cases are named after the port they disturb.

The next situation is a list that gets shorter. `before` and `after` differ by an extra device in the middle, so the remembered device moves down and index 2 is valid in both lists. The opposite happens when the user unplugs everything except the instrument. I add a device set, `alone`, that holds just the second input and the second output of `before`. Index 2 then points past the end of both lists, so an index-only restore has nothing to open. A restore by name finds the devices at position 1, and I expect settings bytes 0 and 1 to become 1, because the stored index is meant to follow the device.

The controller input is the third port with a name block of its own, and it deserves a case where its device really moves. I choose input 1 for the instrument and port 2 for the controller under `before`, then reopen under `after`. The controller's device now sits at position 3, so that device must have one started port, and the device at position 2 must have none. The device at position 1 must also have one, because the instrument input has not moved. I leave the controller's own settings byte out of the test: the bytes used for input and output are 0 and 1, but which byte holds the controller's index would still have to be checked.

The two roles have to be on different devices in that test. `getNumStartedPorts` counts ports per device and does not say which role opened them, so a shared device would give a count of 2 and blur the result. For the same reason I choose no controller in the `alone` test. A controller remembered on the first device of `before` would lose its name match there and fall back to index 1, which is the instrument itself.

All of these tests go through a whole state and a settings file, so a failure does not say whether the choice or the storage is at fault. `PortNames::choose` is a plain function with a clear contract: the 1-based position of the named device if the list has it, otherwise the stored index. A small direct test can pin that down. For the list "First", "Second", "Third", a stored port of 1 with the name "Third" gives 3, and a stored port of 3 with the name "First" gives 1. The missing name "Gone" and an empty name both leave 2 as 2, and port 0 without a name stays 0.

I leave out two devices with the same name. The contract only promises a device of that name, so a test that insists on one of the two would fix behaviour that nobody has specified. I also leave out replugging a device after a session without it. Whether the fallback session keeps the old name would have to be checked first, and it is a design question rather than a gap in these checks.

On the storage side, `LongNamesAreCutAtACharacterBoundary` uses a two-byte character and expects 29 of them, that is 58 bytes. The limit is 59 bytes, so that test never fills a block to its last byte. A name of exactly 59 single-byte characters does, and one of 60 has to lose exactly its last character. The blocks lie directly behind one another, so this is also where a write that is one byte too long would damage the neighbour.

The order of the `store` calls matters for catching that. I store the controller's name first, then the output's name with one character too many, then the input's. If the output's extra byte spilled over, it would overwrite the index in front of the controller's name, and `storedName` would no longer accept that name for port 2. In the opposite order the later store would repair the damage and hide it. Afterwards I put a short name over the long output name and expect it back alone, which catches any remainder of the old text.

New expectations for the instrument's devices refer to entries of `before`, `after` and `alone` rather than repeating the literals, so the device sets remain the place where those names are spelled out. Where a literal such as "USB Thru" makes a table row easier to read, I keep it. No existing check is dropped or weakened: the three fallback cases keep their input expectations and gain an output one.

@@ -41,6 +41,8 @@
 
     const Devices before { { "Decoy In", "Prophet 6 Out" }, { "Decoy Out", "Prophet 6 In" } };
     const Devices after { { "Decoy In", "USB Keyboard", "Prophet 6 Out" }, { "Decoy Out", "USB Thru", "Prophet 6 In" } };
+    // Only the instrument is left: its index in `before` is past the end here.
+    const Devices alone { { before.inputs[1] }, { before.outputs[1] } };
 }
 
 TEST (PortNames, ADeviceThatMovedIsOpenedWhereItIsNow)
@@ -70,23 +72,61 @@
     });
 }
 
+TEST (PortNames, ADeviceIsFoundWhenItsIndexIsPastTheEnd)
+{
+    TempSettingsFolder folder;
+    session (before, [] (MidiCntrState& s, VirtualMidiPlatform&) {
+        s.SetMidiInPort (2);
+        s.SetMidiOutPort (2);
+    });
+
+    session (alone, [] (MidiCntrState& s, VirtualMidiPlatform& p) {
+        s.ActivatePorts();
+        EXPECT_EQ (openInput (p, alone), alone.inputs[0]);
+        EXPECT_EQ (s.midiOut->getDeviceName(), alone.outputs[0]);
+        EXPECT_EQ (s.getINI_int8Val (0), 1) << "the index follows up the list too";
+        EXPECT_EQ (s.getINI_int8Val (1), 1);
+    });
+}
+
+TEST (PortNames, TheControllerInputFollowsItsDevice)
+{
+    TempSettingsFolder folder;
+    session (before, [] (MidiCntrState& s, VirtualMidiPlatform&) {
+        s.SetMidiInPort (1);
+        s.SetControllerPort (2);
+    });
+
+    session (after, [] (MidiCntrState& s, VirtualMidiPlatform& p) {
+        s.ActivatePorts();
+        EXPECT_TRUE (s.isControllerOpen());
+        EXPECT_EQ (p.findInput (after.inputs[2])->getNumStartedPorts(), 1);
+        EXPECT_EQ (p.findInput (after.inputs[1])->getNumStartedPorts(), 0) << "the device at the old index";
+        EXPECT_EQ (p.findInput (after.inputs[0])->getNumStartedPorts(), 1) << "the instrument input stayed where it was";
+    });
+}
+
 TEST (PortNames, WithoutAUsableNameTheIndexDecides)
 {
     struct Case
     {
         const char* name;
         std::function<void (MidiCntrState&)> change;   // after choosing input 2 and output 2
-        juce::String expectedInput;
+        juce::String expectedInput, expectedOutput;
     };
     const Case cases[] = {
         // An older settings file: nothing after the style byte.
         { "no names", [] (MidiCntrState& s) { for (int i = PortNames::firstByte; i < 400; ++i) s.setINI_int8Val (i, 0); },
-          "USB Keyboard" },
-        // The index changed without its name (as the device scan stores it).
-        { "stale name", [] (MidiCntrState& s) { s.setINI_int8Val (0, 1); }, "Decoy In" },
-        // The named device is not plugged in.
-        { "device missing", [] (MidiCntrState& s) { PortNames::store (s.settingsBytes, PortNames::Port::input, 2, "Gone"); },
-          "USB Keyboard" },
+          "USB Keyboard", "USB Thru" },
+        // The index changed without its name (as the device scan stores it);
+        // the other port still goes by its name.
+        { "stale input name", [] (MidiCntrState& s) { s.setINI_int8Val (0, 1); }, "Decoy In", after.outputs[2] },
+        { "stale output name", [] (MidiCntrState& s) { s.setINI_int8Val (1, 1); }, after.inputs[2], "Decoy Out" },
+        // The named device is not plugged in; the other one is.
+        { "input missing", [] (MidiCntrState& s) { PortNames::store (s.settingsBytes, PortNames::Port::input, 2, "Gone"); },
+          "USB Keyboard", after.outputs[2] },
+        { "output missing", [] (MidiCntrState& s) { PortNames::store (s.settingsBytes, PortNames::Port::output, 2, "Gone"); },
+          after.inputs[2], "USB Thru" },
     };
 
     for (const auto& c : cases)
@@ -102,8 +142,19 @@
         session (after, [&] (MidiCntrState& s, VirtualMidiPlatform& p) {
             s.ActivatePorts();
             EXPECT_EQ (openInput (p, after), c.expectedInput);
+            EXPECT_EQ (s.midiOut->getDeviceName(), c.expectedOutput);
         });
     }
+}
+
+TEST (PortNames, ChoosePrefersTheNamedDeviceToTheIndex)
+{
+    const juce::StringArray devices { "First", "Second", "Third" };
+    EXPECT_EQ (PortNames::choose (devices, 1, "Third"), 3);
+    EXPECT_EQ (PortNames::choose (devices, 3, "First"), 1);
+    EXPECT_EQ (PortNames::choose (devices, 2, "Gone"), 2);
+    EXPECT_EQ (PortNames::choose (devices, 2, juce::String()), 2);
+    EXPECT_EQ (PortNames::choose (devices, 0, juce::String()), 0) << "no port stays no port";
 }
 
 TEST (PortNames, LongNamesAreCutAtACharacterBoundary)
@@ -116,3 +167,20 @@
     EXPECT_TRUE (PortNames::storedName (settings, PortNames::Port::output, 3).isEmpty()) << "stored with index 4";
     EXPECT_TRUE (PortNames::storedName (settings, PortNames::Port::input, 4).isEmpty());
 }
+
+TEST (PortNames, FullLengthNamesStayInTheirOwnBlocks)
+{
+    using PortNames::Port;
+    juce::MemoryBlock settings (400, true);
+    const auto fullName = [] (const char* c) { return juce::String::repeatedString (c, PortNames::maxNameBytes); };
+    // Last block first, so that a byte too many would damage a name already there.
+    PortNames::store (settings, Port::controller, 2, fullName ("c"));
+    PortNames::store (settings, Port::output, 2, fullName ("o") + "x");
+    PortNames::store (settings, Port::input, 2, fullName ("i"));
+    EXPECT_EQ (PortNames::storedName (settings, Port::controller, 2), fullName ("c"));
+    EXPECT_EQ (PortNames::storedName (settings, Port::output, 2), fullName ("o"));
+    EXPECT_EQ (PortNames::storedName (settings, Port::input, 2), fullName ("i"));
+
+    PortNames::store (settings, Port::output, 3, "Short");
+    EXPECT_EQ (PortNames::storedName (settings, Port::output, 3), "Short") << "nothing of the longer name is left";
+}
